A data change message marks a story's old and new ranges as unset until a range is given. Today, extending an unset range does arithmetic on the "no position" marker and leaves a meaningless position that a view can take for a real one. A range whose end is the shared "to the end" value loses that meaning in the same way. Extending should leave an unset range unset and an open-ended range open-ended, for both the old and the new range. The story's length change must still be counted, and ranges with ordinary positions must extend as before.

Each story's entry in the message holds an old range, a new range and a change of length. The comment at the top of the anonymous namespace says that ResetEntries marks the ranges as unset, and the marker for that is kNoPosition, which is kQelNone, 0x7ffe7ffe. ExtendRange and ExtendOldRange do not look at that marker. They add delta to newEnd or oldEnd whatever it holds, and then pass the pair to OrderRange. The marker is an ordinary int32_t, so the addition succeeds and produces a value that no longer means anything.

The result depends on the sign of delta. If story 2 is unset and ExtendRange(2, 5) runs, newStart stays 0x7ffe7ffe and newEnd becomes 0x7ffe8003. A listener that tests only the start still sees "none", but one that tests the end does not. With ExtendRange(2, -5) it is worse: the end becomes 0x7ffe7ff9, OrderRange swaps the two, and the new range is (0x7ffe7ff9, 0x7ffe7ffe). Now the start looks like a real position far beyond any text, and the marker has moved to the end. Under the new lines both calls leave (0x7ffe7ffe, 0x7ffe7ffe) as it is.

A second shared value has the same problem. ErrorCodes.h describes kQelUnknown, 0x7fff7fff, as "no bound, to the end" among other meanings, and SetRange takes any int32_t as an end. A range of (100, 0x7fff7fff) that is extended by 5 today ends at 0x7fff8004, and extended by -5 it ends at 0x7fff7ffa. Neither is recognisable as open any more. A range that already runs to the end of its story still does so after text is inserted or deleted, so the right answer is to keep the end as it is. I name this value kOpenEnd beside kNoPosition, so that the code speaks of range ends and not of error-code constants.

I could put the test in each of the two methods, but they already do the same thing to different pairs of fields, and two copies of the rule could drift apart. So I move the addition and the ordering into one helper, MoveRangeEnd, which takes pointers to the start and the end in the way OrderRange does. The methods keep their own check for a missing block or a story out of bounds and then hand over the right pair. Another option is to put the test into OrderRange, but that runs after the addition, when the marker is already gone.

I also consider letting an extension of an unset range start one at position 0. That would invent a place for the change that the caller never gave, and a view would then probably refresh the wrong text. Leaving the range unset is the honest answer. It also agrees with the top comment, where SetRange is the call that starts a range, and the extending calls only move an end that exists.

A range counts as unset when either of its ends is kNoPosition, not only when both are. SetRange can be given one such end, and moving the other end of a pair like that makes no useful range. For the open case I look at the end alone, because the end is what these calls move. The test for an unset range comes first, so a pair with kNoPosition as its start and kOpenEnd as its end is left alone as well. In each of these cases the helper returns before OrderRange, so the two marker values are never swapped.

AddLengthChange stays independent of all this. The editing code calls ExtendRange and AddLengthChange with the same total, and the code that handles undo and redo in the model base calls AddLengthChange before it extends one of the ranges. The length is a fact about the story even when no place is known, so it has to be counted whether or not the ranges are set. I say so in a comment there, because someone who sees the new rule for ranges might otherwise expect the same rule for the length.

For ordinary positions the arithmetic is unchanged. The helper uses the same unsigned addition and then calls OrderRange with the same story number. (10, 10) extended by 5 is still (10, 15), and an old range of (20, 20) extended by -5 still becomes (15, 20). The reset to (0, 0) for stories 5 and 6 also still applies, because it sits in OrderRange. A delta of 0 still puts a reversed ordinary pair in order, since I do not return early for it.

A test should extend an unset story by 5 and by -5 through both methods, and expect all four positions to remain kQelNone while lengthChange still takes its delta. It should also set a range with kQelUnknown as its end and check that both signs of delta leave both of its ends alone. Calling SetRange on a story after an ignored extension, and then extending it, shows that the story is still usable. The existing cases with ordinary ranges, including the deletion from (20, 20), guard the other side.

@@ -11,9 +11,14 @@
 
 // Gathers, in one entry for each of seven stories, what an edit did to that story: its old and new
 // range and its change of length. ResetEntries marks the ranges as unset; SetRange then starts the
-// old and new range alike, and ExtendRange or ExtendOldRange moves the end of one of them. Without
-// an entry block these calls pass without effect.
+// old and new range alike, and ExtendRange or ExtendOldRange moves the end of one of them. A range
+// that is still unset, or that runs to the end of its story, has no end to move and stays as it is.
+// Without an entry block these calls pass without effect.
+
+// Either end of a range that is unset.
 constexpr int32_t kNoPosition = int32_t(kQelNone);
+// The end of a range that runs to the end of its story, wherever that is.
+constexpr int32_t kOpenEnd = int32_t(kQelUnknown);
 
 // Puts a range's ends in ascending order as unsigned numbers; a text-box story whose range is then
 // still reversed as signed numbers is reset to (0, 0).
@@ -26,6 +31,24 @@
     }
     // Signed, the same pair is reversed, so in story 5 or 6 it becomes (0, 0).
     if ((story == 5 || story == 6) && *start > *end) *start = *end = 0;
+}
+
+// True for a range without a place in its story. One missing end is enough, as the other end alone
+// makes no range.
+bool IsUnsetRange(int32_t start, int32_t end) {
+    return start == kNoPosition || end == kNoPosition;
+}
+
+// Moves a range's end by delta and puts the ends in order again. The two marker values are no
+// positions to count from: 0x7ffe7ffe with delta -5 would read as a real position, 0x7ffe7ff9.
+void MoveRangeEnd(uint32_t story, int32_t delta, int32_t* start, int32_t* end) {
+    // Only SetRange gives a range its place.
+    if (IsUnsetRange(*start, *end)) return;
+    // What runs to the end of the story still does so when the story grows or shrinks.
+    if (*end == kOpenEnd) return;
+    // Unsigned, so that a sum past the largest position wraps around.
+    *end = int32_t(uint32_t(*end) + uint32_t(delta));
+    OrderRange(story, start, end);
 }
 
 } // namespace
@@ -58,22 +81,22 @@
 
 void DDataChangeMessage::AddLengthChange(uint32_t story, int32_t delta) {
     if (entries == nullptr || story >= kDataChangeStoryCount) return;
+    // Counted for a story with unset ranges too: its length changes even if the place is not known.
     entries[story].lengthChange += delta;
 }
 
 void DDataChangeMessage::ExtendRange(uint32_t story, int32_t delta) {
     if (entries == nullptr || story >= kDataChangeStoryCount) return;
     DDataChangeEntry& e = entries[story];
-    e.newEnd = int32_t(uint32_t(e.newEnd) + uint32_t(delta));
-    OrderRange(story, &e.newStart, &e.newEnd);
+    // (10, 10) with delta 5 becomes (10, 15).
+    MoveRangeEnd(story, delta, &e.newStart, &e.newEnd);
 }
 
 void DDataChangeMessage::ExtendOldRange(uint32_t story, int32_t delta) {
     if (entries == nullptr || story >= kDataChangeStoryCount) return;
     DDataChangeEntry& e = entries[story];
     // (20, 20) with delta -5 becomes (20, 15), which is then ordered to (15, 20).
-    e.oldEnd = int32_t(uint32_t(e.oldEnd) + uint32_t(delta));
-    OrderRange(story, &e.oldStart, &e.oldEnd);
+    MoveRangeEnd(story, delta, &e.oldStart, &e.oldEnd);
 }
 
 }  // namespace scribon
